The settings store tests say little about a file that already has content. Special text is read back only right after the store wrote it, no successful write replaces an earlier value, and nothing shows that entries of other programs survive a write. Please cover these: special text parsed again from disk, text written by someone else, replacing a string or a list, and keeping neighbouring entries. Also check that a read with no file creates none, and that a refused read leaves the file as it was. Users share this file with editors, so losses there would hurt.

The round trip case writes a value with one QtSettingsStore, reads it back through the same object and compares the two. Then it checks that the file starts with the group header and `YName=`. Nothing in that sequence forces the second step to come from the bytes on disk. A store that hands back what it remembers from the write passes just as well as one that parses the file.

This matters because QtSettingsStore sits on QSettings and opens it per call. QSettings probably keeps the parsed content of a file between two such openings and looks at the file again only when its size or time has changed. If so, the existing comparison mostly exercises memory, while the unescaping of the INI text goes untested for the very rows that were chosen for their escaping.

The way out is to change the file between the write and a second read. I append `PCName=desk` and a line end to whatever the store wrote, and a fresh store reads `YName` again. The appended line lands in the same group, since the file so far begins with that group and holds a single name. It also makes the file longer, so a reader that goes by the size has to notice it. I prefer this to rewriting identical bytes, because then only the time could differ, and two writes in quick succession may carry the same time.

Take the row with the value `a, b`. Today the store writes it, reads `a, b` back, and the case ends with the check of the prefix. With the second read, the comma has to be protected in the file itself. If it were written bare, the parser would see a list, and the store would raise PlatformError instead of returning `a, b`. The first comparison stays where it is, so both routes are pinned.

Since the rows now test parsing as well, it is worth having more of them. A leading @ without a type behind it, double quotes, a line break with a tab, a semicolon with an equals sign, and text in square brackets all have a meaning in the format. The value `é1` covers a subtler trap: if the accented letter is written as a hexadecimal escape, the digit after it could be swallowed into that escape. Where the file is written as UTF-8 instead, the row is simply an ordinary one, and it holds either way.

Round trips alone still share one weakness: writer and reader can agree on the same mistake. I therefore want a data-driven case that starts from bytes given in the test. It covers quotes that are not needed, a quoted comma, blanks around a value, a doubled @, a value that is present but empty, and an escaped drive root. For instance, the line `YName=@@home` must give `@home`, and `YName=` must give the empty string rather than `fallback`. The same case compares the file afterwards, so a read that tidies up someone's spelling fails.

That case has one trap of its own. If two neighbouring rows produced files of equal length within one tick of the file system clock, a reader that goes by size and time could serve the earlier row's value, and the test would fail now and then for no good reason. I order the rows so that neighbours differ in length, and a comment says so, because the next person to add a row would otherwise not suspect it.

The second gap is writing over something. The case on groups and names writes `Drv` and `PCName` once each and checks the exact bytes, so it never shows what a repeated name does. A new case writes `C:\` and then `D:\bench` under `Drv`. It expects the file to hold the `Locate` header and one `Drv` line, with the backslash doubled. Comparing the whole content is right here, because an extra line with the old value would go unnoticed if I only read the value back. A second store object then reads the value, which shows that it does not depend on the object that wrote it.

The third gap is the neighbours. SettingsStore speaks only of string values, yet the file may hold entries of other kinds, and a write must not flatten or drop them. I prepare a file with a plain value and a list under `Drives`, and with `Drv` and `PCName` under `Locate`, then replace `Drv`. Afterwards `PCName` still reads `desk`, `D` under `Drives` still reads `/x`, and reading `E` still raises the invalid type error.

For that case I do not compare the whole file. The order in which groups and names come out after a merge is up to QSettings, and a test that insists on it could break without anything being wrong for the user. I do check that the line `E=/y, /z` stands in the file, because the error alone could come from remembered content. This asks for what matters, namely that the list is still a list on disk.

The check on values that are not strings is close to this. At present it puts a file in place, reads `D` and compares the error text, but it does not look at the file again. I add a comparison of the content with the bytes that were put there. A store that answered the refusal by clearing the entry or rewriting it as a string would pass today and fail then.

The refusal applies to reading, so I also pin that writing is the way out of it. With `D=/x, /y` in the file, a write of `/z` has to succeed, leave the group header and `D=/z` as the only content, and read back as `/z`. The whole content can be compared here, because there is one group with one name and so no question of order. Without this case, a store that checked the old type before writing would leave the user with an entry that can be neither read nor replaced.

The case for a missing file gets one small addition. After the first read has returned the fallback, the file must still not exist. Returning `C:\` as a fallback is one thing, and storing it is another: a later change of the default would then no longer reach that user. The check has to stand right after the first read, before the case puts a file there itself.

Several of these cases need the group `Drives`, which is spelled out as a literal in two existing checks. I give it a constant beside `Locate` and use it in those two checks as well, which changes nothing in what they compare. The new expectations follow from the SettingsStore contract and from the documented INI behaviour of QSettings, so I expect the store to meet them as it stands. That still has to be confirmed by running the tests against the Qt version in use.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString Locate = QStringLiteral("Locate");
+const QString Drives = QStringLiteral("Drives");
 
 // The marker keeps a file that cannot be opened apart from an empty one.
 QByteArray Content(const QString& path) {
@@ -117,6 +118,13 @@
         QTest::newRow("Japanese") << QStringLiteral("山田 花子");
         QTest::newRow("looks like a list") << QStringLiteral("a, b");
         QTest::newRow("looks like a type") << QStringLiteral("@ByteArray(x)");
+        QTest::newRow("leading @") << QStringLiteral("@home");
+        QTest::newRow("quotes") << QStringLiteral("the \"big\" disk");
+        QTest::newRow("line break and tab") << QStringLiteral("desk\n\tupstairs");
+        QTest::newRow("comment and assignment") << QStringLiteral("a;b=c");
+        QTest::newRow("looks like a group") << QStringLiteral("[Drives]");
+        // Written as a hexadecimal escape, the letter must not take in the digit that follows it.
+        QTest::newRow("accent before a digit") << QStringLiteral("é1");
         // Null and empty strings compare equal, so either may come back, but the fallback may not:
         // an empty value still counts as stored.
         QTest::newRow("empty") << QString();
@@ -130,6 +138,10 @@
         // Only the part before the value is compared, since the value's escaping differs from row
         // to row.
         QVERIFY(Content(file_).startsWith("[Locate]\nYName="));
+        // The read above may be answered from what is remembered of the write. A further entry
+        // changes the size of the file, so this time the value has to be parsed from the text.
+        Put(file_, Content(file_) + "PCName=desk\n");
+        QCOMPARE(QtSettingsStore().ReadString(Locate, QStringLiteral("YName"), QStringLiteral("fallback")), value);
     }
 
     void valuesLandInTheirGroupUnderTheirNames() {
@@ -139,13 +151,62 @@
         QCOMPARE(Content(file_), QByteArray("[Locate]\nDrv=D:\\\\\nPCName=desk\n"));
         // The same name in another group is a different value, so the Drv just written must not be
         // found here.
-        QCOMPARE(store.ReadString(QStringLiteral("Drives"), QStringLiteral("Drv"), QStringLiteral("none")),
-                 QStringLiteral("none"));
+        QCOMPARE(store.ReadString(Drives, QStringLiteral("Drv"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    void secondWriteReplacesTheFirst() {
+        QtSettingsStore store;
+        store.WriteString(Locate, QStringLiteral("Drv"), QStringLiteral("C:\\"));
+        store.WriteString(Locate, QStringLiteral("Drv"), QStringLiteral("D:\\bench"));
+        // The whole content is compared, as a leftover line with the old value would not show in a
+        // read.
+        QCOMPARE(Content(file_), QByteArray("[Locate]\nDrv=D:\\\\bench\n"));
+        QCOMPARE(QtSettingsStore().ReadString(Locate, QStringLiteral("Drv"), QString()), QStringLiteral("D:\\bench"));
+    }
+
+    // The file may hold entries of others, even of types the store refuses to read.
+    void writeKeepsTheOtherEntries() {
+        Put(file_, "[Drives]\nD=/x\nE=/y, /z\n\n[Locate]\nDrv=C:\\\\\nPCName=desk\n");
+        QtSettingsStore store;
+        store.WriteString(Locate, QStringLiteral("Drv"), QStringLiteral("D:\\"));
+        QCOMPARE(store.ReadString(Locate, QStringLiteral("Drv"), QString()), QStringLiteral("D:\\"));
+        QCOMPARE(store.ReadString(Locate, QStringLiteral("PCName"), QString()), QStringLiteral("desk"));
+        QCOMPARE(store.ReadString(Drives, QStringLiteral("D"), QString()), QStringLiteral("/x"));
+        QCOMPARE(ErrorOf([&] { store.ReadString(Drives, QStringLiteral("E"), QString()); }),
+                 QStringLiteral("Invalid data type for 'E'"));
+        // Only this line is looked for, since the order of the entries is left to QSettings.
+        QVERIFY(Content(file_).contains("\nE=/y, /z\n"));
+    }
+
+    // The text is given as bytes, so the values read do not rest on how the store itself writes.
+    void textWrittenByOthers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        // Neighbouring rows differ in length, so that each file is told from the one before it even
+        // when both carry the same time.
+        QTest::newRow("unneeded quotes") << QByteArray("YName=\"bench\"") << QStringLiteral("bench");
+        QTest::newRow("quoted comma") << QByteArray("YName=\"a, b\"") << QStringLiteral("a, b");
+        QTest::newRow("outer blanks") << QByteArray("YName=  desk  ") << QStringLiteral("desk");
+        QTest::newRow("doubled @") << QByteArray("YName=@@home") << QStringLiteral("@home");
+        QTest::newRow("empty") << QByteArray("YName=") << QString();
+        QTest::newRow("drive root") << QByteArray("YName=D:\\\\") << QStringLiteral("D:\\");
+    }
+    void textWrittenByOthers() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        const QByteArray text = "[Locate]\n" + line + "\n";
+        Put(file_, text);
+        QtSettingsStore store;
+        QCOMPARE(store.ReadString(Locate, QStringLiteral("YName"), QStringLiteral("fallback")), value);
+        // Reading does not bring the text into the store's own spelling.
+        QCOMPARE(Content(file_), text);
     }
 
     void missingFileOrValueGivesTheFallback() {
         QtSettingsStore store;
         QCOMPARE(store.ReadString(Locate, QStringLiteral("Drv"), QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+        // The fallback is only returned, not stored.
+        QVERIFY(!QFile::exists(file_));
         // The file appears after the store has already read once without it, so the reads below
         // also show that the store notices a change made by others. First the group exists without
         // the name, then the name is there.
@@ -166,8 +227,19 @@
         QFETCH(QByteArray, file);
         Put(file_, file);
         QtSettingsStore store;
-        QCOMPARE(ErrorOf([&] { store.ReadString(QStringLiteral("Drives"), QStringLiteral("D"), QString()); }),
+        QCOMPARE(ErrorOf([&] { store.ReadString(Drives, QStringLiteral("D"), QString()); }),
                  QStringLiteral("Invalid data type for 'D'"));
+        // The refused value stays as its writer left it.
+        QCOMPARE(Content(file_), file);
+    }
+
+    // A value that cannot be read as a string can still be replaced by one.
+    void writeReplacesANonStringValue() {
+        Put(file_, "[Drives]\nD=/x, /y\n");
+        QtSettingsStore store;
+        store.WriteString(Drives, QStringLiteral("D"), QStringLiteral("/z"));
+        QCOMPARE(Content(file_), QByteArray("[Drives]\nD=/z\n"));
+        QCOMPARE(store.ReadString(Drives, QStringLiteral("D"), QString()), QStringLiteral("/z"));
     }
 
     // Something in place of the file that nobody, not even root, can read or replace.
